While the player is refilling its buffer or retrying a stream, the telemetry on the Advanced page gives no sign of it. The State chip shows only the status name, and Demux Cache shows only buffered seconds and a stall count, although the playback snapshot already holds the retry attempt, its limit, the remaining wait and the buffering percentage. Please show these facts in those two chips while a retry or a refill is under way, so that someone diagnosing a bad stream can see whether recovery is progressing. In other situations both chips should read as they do today.

The State chip is built from a single fact, `text::toUpper(enumName(playback.status()))`. The Demux Cache chip is built from two, the whole seconds of `playback.buffer()` and the count from `playback.bufferingEvents()`. Both describe the player at rest or describe its past. Neither says what it is doing about a problem at the moment, which is the first question when a stream misbehaves.

The missing facts are already at hand. `PlaybackSnapshot` carries `retryAttempt`, `maxRetries` and `nextRetryIn`, which the controller fills in before it hands the snapshot on, and it carries `isBuffering` and `bufferPercentage`. `telemetryChips` receives the whole snapshot, so this is purely a matter of display text. No new input, signature or struct member is needed.

I considered adding separate chips for the retry and the refill. However, `telemetryChips` is documented as returning seven chips, and a chip that comes and goes would make the layout shift exactly when someone is trying to read it. Extending the values of two existing chips keeps the count, the order and the labels. The retry belongs with State because it explains the status, and the fill level belongs with Demux Cache because it concerns the same buffer.

Both additions have the same shape: a main text that is always present, then an optional detail. One small helper, `withDetail`, joins them with the " • " separator that Dropped / Delayed already uses, and it returns the main text untouched when the detail is empty. That gives me the property I care about most, namely that a player which neither refills nor retries produces the same strings as before.

For the retry I want a compact form such as "retry 2 / 3 in 4s". Take a snapshot whose status name is "idle", with `retryAttempt` 2, `maxRetries` 3 and `nextRetryIn` at 3.2 seconds. Today the State chip reads "IDLE" and nothing else. With the change it reads "IDLE • retry 2 / 3 in 4s". With `retryAttempt` 0 and no wait, it still reads "IDLE".

The wait is rounded up, unlike the buffer, whose fraction is dropped. The two serve different purposes. For the buffer, 2.9 seconds shown as "2s" is a cautious figure, and that rule has to stay. For a countdown, dropping the fraction would show "in 0s" during the last second, while time is still left. `std::chrono::ceil` gives "in 1s" there. A wait of a minute or more becomes minutes and two-digit seconds, so 65 seconds reads "1m 05s", which is easier to take in if the delays between attempts grow.

The snapshot does not check its fields against each other, so a few combinations need a decision. `maxRetries` is only stored, and nothing in `copyWith` keeps the attempt within it. An attempt of 4 with a limit of 3 would print "4 / 3", which looks like a display bug. I leave the limit out in that case and print "retry 4". The same rule covers a limit of zero, whatever the controller means by it.

The wait can also be present while the attempt is still 0, for instance if the counter only moves when the retry starts. I would rather show "retry in 4s" then than hide a pending retry. Conversely, a wait of zero or less says nothing useful about the future, so it is ignored. If the attempt is positive the chip still shows "retry 2 / 3", and if it is not, there is no detail at all.

For the refill, the detail appears only while `isBuffering()` is true, because `bufferPercentage` defaults to 0.0 and a bare zero does not mean that anything is being filled. With 2.9 seconds of buffer, three buffering events, `isBuffering` true and a percentage of 40.7, the chip reads "2s (3 stalls)" today. With the change it reads "2s (3 stalls) • filling 40%". With `isBuffering` false and the same other values, the text stays "2s (3 stalls)".

The percentage is a double that comes from outside this code, so I convert it with `num::toInt64Checked`. It gives none for NaN, for infinities and for values outside `int64_t`, and otherwise truncates toward zero. With none, the chip says "filling" without a figure. Anything else is clamped to the range 0 to 100. Truncation also means that 99.9 shows as "99%", so the chip does not claim a full buffer too early. I read `bufferPercentage` as running from 0 to 100, as its name says, and the engine side still has to be checked for that.

The buffer computation moves out of `telemetryChips` into a helper that builds the whole Demux Cache text, and its comment about dropping the fraction moves with it. The state text gets a helper of its own as well. The chip list then stays a plain table of labels and values, with the conditions kept out of it. The new words are English literals, which fits: the page's texts outside `AdvancedText` are English in every language.

Updates are worth a thought, because `AdvancedPageState` is compared for equality so that a caller can skip needless work. A countdown in microseconds or a fractional percentage would make almost every snapshot differ. In whole seconds and whole percents, the new details alter the state only when a figure on screen changes. The early return while diagnostics are off also remains in front of the telemetry, so a retry cannot disturb the page in that mode.

One question depends on the controller. If it keeps `retryAttempt` above zero after playback has recovered, the chip keeps showing the retry until the counter is reset. I think showing the counter as the snapshot holds it is right for a diagnostics page, and the controller probably resets it on success, but that should be confirmed. I prefer this to filtering by status here, since that would repeat a rule that belongs to whoever owns the retries.

Tests should pin the plain cases first: no retry and no buffering leave both texts unchanged. After that come the attempt with its limit and a wait of 3.2 seconds, an attempt above the limit, a wait without an attempt, a wait of zero, and 65 seconds. For the refill, they should cover 40.7, a value above 100, a negative value and NaN, plus a non-zero percentage while `isBuffering` is false. A check that seven chips still come back in every one of these cases would guard the layout.

@@ -4,6 +4,9 @@
  * photo parts each time, and calls the telemetry, guide and log helpers only while diagnostics are
  * on. The functions keep no state between calls, so equal inputs and language give states that
  * compare equal, which lets a caller skip needless updates.
+ *
+ * While the player refills its buffer or retries a stream, the State and Demux Cache chips say so
+ * behind their usual text. No chip is added for it, so the row of chips keeps its layout.
  */
 #include "presentation/dialogs/settings/advanced_page_state.h"
 
@@ -19,6 +22,10 @@
 #include "presentation/dialogs/settings/advanced_page_texts.h"
 #include "presentation/screens/app_identity.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace nimbral {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,20 @@
 // The cast picks one QString::number overload, whatever type int64_t is on the platform.
 QString count(int64_t value) {
     return QString::number(static_cast<qint64>(value));
+}
+
+// Puts a passing fact behind a chip's main text; without one the main text stands alone.
+QString withDetail(const QString &mainText, const QString &detail) {
+    if (detail.isEmpty()) return mainText;
+    return mainText + u" • "_s + detail;
+}
+
+// Rounds up, so a wait of 3.2 seconds shows as "4s" and time that is left never shows as "0s".
+// From one minute on the seconds take two digits: 65 seconds show as "1m 05s".
+QString waitText(PlaybackSnapshot::Duration wait) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < 60) return count(seconds) + u"s"_s;
+    return count(seconds / 60) + u"m "_s + text::twoDigits(seconds % 60) + u"s"_s;
 }
 
 // The first non-empty source wins: the mode in use, then the configured one, then "auto-safe".
@@ -46,6 +67,45 @@
     else if (playback.hwdecConfig() && !playback.hwdecConfig()->isEmpty())
         mode = *playback.hwdecConfig();
     return u"Enabled ("_s + mode + u')';
+}
+
+// The retry state as "retry 2 / 3 in 4s"; empty while no retry is counted or awaited.
+// The snapshot does not hold the attempt to its limit, so a limit below the attempt is left out
+// instead of showing "4 / 3". A wait that has run out is left out as well.
+QString retryDetail(const PlaybackSnapshot &playback) {
+    const int64_t attempt = playback.retryAttempt();
+    const std::optional<PlaybackSnapshot::Duration> &wait = playback.nextRetryIn();
+    const bool waiting = wait && *wait > PlaybackSnapshot::Duration::zero();
+    if (attempt <= 0 && !waiting) return QString();
+
+    QString detail = u"retry"_s;
+    if (attempt > 0) {
+        detail += u" "_s + count(attempt);
+        if (attempt <= playback.maxRetries()) detail += u" / "_s + count(playback.maxRetries());
+    }
+    if (waiting) detail += u" in "_s + waitText(*wait);
+    return detail;
+}
+
+// "filling 40%" while the player waits for data, else empty: the percentage alone cannot tell a
+// refill at its start from no refill. The fraction is dropped, so 99.9 does not show as "100%",
+// and a value that is no usable number leaves the word without a figure.
+QString fillingDetail(const PlaybackSnapshot &playback) {
+    if (!playback.isBuffering()) return QString();
+    const std::optional<int64_t> percent = num::toInt64Checked(playback.bufferPercentage());
+    if (!percent) return u"filling"_s;
+    return u"filling "_s + count(num::clamp<int64_t>(*percent, 0, 100)) + u"%"_s;
+}
+
+QString stateText(const PlaybackSnapshot &playback) {
+    return withDetail(text::toUpper(enumName(playback.status())), retryDetail(playback));
+}
+
+QString demuxCacheText(const PlaybackSnapshot &playback) {
+    // The cast drops the fraction, so 2.9 seconds of buffer shows as "2s".
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(playback.buffer()).count();
+    return withDetail(count(wholeSeconds) + u"s ("_s + count(playback.bufferingEvents()) + u" stalls)"_s,
+                      fillingDetail(playback));
 }
 
 QString programWindow(const std::optional<EpgProgram> &program) {
@@ -80,10 +140,8 @@
 } // namespace
 
 std::vector<TelemetryChip> telemetryChips(const PlaybackSnapshot &playback, bool hardwareDecoding) {
-    // The cast drops the fraction, so 2.9 seconds of buffer shows as "2s".
-    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(playback.buffer()).count();
     return {
-        {u"State"_s, text::toUpper(enumName(playback.status()))},
+        {u"State"_s, stateText(playback)},
         {u"Resolution"_s, playback.resolutionLabel().value_or(u"Unknown"_s)},
         {u"Video Codec"_s, playback.videoCodec().value_or(kNotAvailable)},
         {u"HW Decoding"_s, decoderText(playback, hardwareDecoding)},
@@ -92,7 +150,7 @@
         {u"Dropped / Delayed"_s, count(playback.droppedFrames()) + u" vo • "_s +
                                      count(playback.decoderDroppedFrames()) + u" dec • "_s +
                                      count(playback.voDelayedFrames()) + u" dly"_s},
-        {u"Demux Cache"_s, count(wholeSeconds) + u"s ("_s + count(playback.bufferingEvents()) + u" stalls)"_s},
+        {u"Demux Cache"_s, demuxCacheText(playback)},
     };
 }
 
@@ -148,6 +206,8 @@
     // Leaving early keeps the diagnostic fields at their defaults, so changes in playback or the
     // log cannot make two states differ while diagnostics are off.
     if (!inputs.diagnosticsEnabled) return state;
+    // The chips show the buffer, its fill level and a retry's wait in whole units, so a snapshot in
+    // which these move by less than a shown unit can still give an equal state.
     state.telemetry = telemetryChips(inputs.playback, inputs.hardwareDecoding);
     state.guideLines = advancedGuideLines(inputs.guide);
     state.logHeader = eventLogHeader(inputs.logEntryCount);
